The exclamation mark, the question mark and the "i" on the message pictures are drawn as text in Arial and Times New Roman. Where those fonts are missing, the marks take the shape and position of whatever font is substituted, and with no usable font they may be unreadable. The pictures are meant to be self-contained drawings, so this dependency should go. Pictures 111 and 113 and the information picture should show the same clear, centred marks on any machine and at any size, with their present colours and backgrounds. Small differences from today's letterforms are acceptable.

The three message pictures mix two ways of drawing. Their backgrounds, the yellow triangle of 111 and the blue disc of 113 and the information picture, are plain geometry on the 32-unit grid. The mark on top is text: `glyph` builds a bold Arial `QFont` for "!" and "?", and `informationIcon` builds a bold Times New Roman one for "i". The background is therefore fully determined by the code, while the part that carries the meaning is determined by the machine.

A `QFont` constructed from a family name is only a request. If Arial is not installed, Qt picks a substitute, and the result has other stroke widths, another height and perhaps a very different question mark. On a minimal system without usable fonts, the mark can turn into an empty box or vanish. Nothing in `glyph` or `informationIcon` detects this, and the pixmap still comes back non-null, so a caller testing with `isNull` would see success.

Position suffers as well as shape. `Qt::AlignCenter` centres the line of text by the font's ascent and descent, not by the visible ink of one character. That is probably why "!" has a box of `QRectF(0, 7, 32, 22)`, and why the "i" has its box moved one unit down from centre. Such offsets suit one particular set of font metrics. With a substitute font they are just numbers that happen to be there, and the mark may sit too high or too low.

Take `resourceIcon(113, 64)`. The painter's scale is 2, so the font size of 20 grid units becomes 40 pixels. That fixes the em size only. Which rows the question mark covers, how thick it is and where its point lands all depend on the font Qt resolves. I cannot derive from the code whether the pixel at (32, 44) is white or blue, and that is exactly what I want to be able to do.

The cure is to draw the marks the way the rest of these pictures are drawn, as shapes in grid units. `QPainterPath` is already included, and its curves are enough for all three marks. I give each mark its own small helper taking the painter and a colour, like `cross` and `tick`. A shared `dot` helper draws the round point, because all three marks have one and all three stand on the vertical centre line at x 16.

I consider a list of fallback families first, and reject it. It shortens the odds of a bad substitute but keeps the dependency, and each family would still bring its own metrics. Centring on the measured glyph bounds would fix the position but not the shape. `QPainterPath::addText` looks tempting, since it yields an outline, yet it takes that outline from the same `QFont`, so the missing-font case stays as it is.

The exclamation mark is a tapered stem and a point. The stem is 4 units wide at y 12, has a rounded top reaching y 10.5, and narrows to 2.2 units at y 20. The point has radius 1.75 around y 23.25, so it runs from 21.5 to 25. The triangle constrains this mark most near its apex: at y 10.5 its sides are a little over 4 units from the centre line, which leaves yellow on both sides of the stem. The mark's middle is y 17.75, close to the middle of the old text box at 18.

The question mark is easier as a stroke than as an outline. Its hook is an arc of radius 3.5 around (16, 13), starting at the left and running 225 degrees clockwise over the top. From there a quadratic curve leads into the stem. I put its control point where the arc's end tangent crosses x 16, at y 17.95, so the line has no kink where the arc ends and arrives vertically at (16, 19). With a pen width of 3 and a point ending at y 24, the whole mark spans y 8 to 24, which is centred on the disc.

The information picture should keep its serif letter, because that distinguishes it from a plain bar with a dot. A ten-point polygon gives the stem, the flag at its upper left and the foot. The stem runs from x 14.25 to 17.75 and the foot from 12.5 to 19.5, so both are centred on 16. With the point above, the letter covers y 7.5 to 24.5. That is symmetric about 16, so the old one-unit shift has no counterpart.

With these shapes `resourceIcon(113, 64)` becomes predictable. The point is centred on pixel coordinates (32, 44.5) with radius 3.5, so the pixel at (32, 44) is white. The gap between stem and point runs from y 38 to 41, so the pixel at (32, 39) keeps the disc's blue. For `informationIcon(48)` the scale is 1.5: the letter's point is centred on (24, 14.25), and its foot ends at y 36.75. Before, only the em size of 33 pixels could be stated.

Two small things follow. The `TextAntialiasing` hint in `begin` only concerns `drawText`, and both calls that use it here are replaced, so it should go; the general `Antialiasing` hint covers paths and ellipses. The comment above `informationIcon` describes a text box moved down one unit, which would be false, so it needs rewriting. The comment at the top should also say that the marks are shapes, so that nobody reintroduces text casually.

For callers, the interface does not move. The numbers, sizes, colours and backgrounds stay, and the pixmaps are created and returned as before. `frmMyMsgBox` puts these pictures on its message label, so users with the requested fonts will see slightly different letterforms in message boxes. That is the one visible cost, and I think it is right to accept it: a look that matches across machines is worth more than an exact copy of one font's glyphs.

Small sizes deserve a thought, because outlines have no font hinting. At 16 pixels the scale is 0.5, so the question mark's stroke is 1.5 pixels wide and the gap above its point is 0.75 of a pixel. Antialiasing softens that gap, but some background colour remains in it. The exclamation mark has the same 1.5-unit gap and the "i" has the same again. Making the gaps larger would help at 16 pixels but look loose at 32 and above, so I keep them.

A null check, such as the one `MyMsgBoxTest` makes on `informationIcon(32)`, cannot catch a missing mark. Pixel checks at size 64 can, since the scale is a whole number. For 113, (32, 44) should be white and (32, 39) blue. For 111, (32, 30) and (32, 46) should be black, with yellow at (32, 41). For the information picture, (32, 40) should be white and (32, 24) blue. These points lie well inside their shapes or gaps, so antialiased borders do not disturb them, and they should hold without any fonts installed.

@@ -5,6 +5,8 @@
  * small shape helpers. hasResourceIcon and drawNumber's cases list the same numbers; a number
  * accepted by the first without a case in the second would give a blank transparent pixmap.
  * informationIcon draws the design picture the same way, outside the numbered set.
+ * The marks on the message pictures are shapes as well: no text is drawn, so a picture looks the
+ * same whatever fonts the machine has.
  */
 #include "common/controls/msgbox/ResourceIcons.h"
 
@@ -32,7 +34,6 @@
 void begin(QPainter& p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / kGrid, size / kGrid);
 }
 
@@ -45,16 +46,61 @@
     p.drawEllipse(QRectF(2, 2, 28, 28));
 }
 
-// The pixel size is in grid units, because the painter is already scaled: 20 on a 64-pixel icon
-// draws 40 pixels high.
-void glyph(QPainter& p, const QString& text, const QColor& colour, const QRectF& box, int pixelSize)
-{
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setPixelSize(pixelSize);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+// The round point of a message mark. The marks all stand on the grid's vertical centre line, so
+// only the height of the point's centre is given.
+void dot(QPainter& p, const QColor& colour, double y, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(kGrid / 2, y), radius, radius);
+}
+
+// A stem that narrows downward, with a rounded top, over a point. The mark spans 10.5..25
+// vertically: it sits low because the warning triangle is too narrow for it further up.
+void exclamationMark(QPainter& p, const QColor& colour)
+{
+    QPainterPath stem;
+    stem.moveTo(14.9, 20);
+    stem.lineTo(14, 12);
+    // The curve's highest point is three quarters of the way to its control points, at y 10.5.
+    stem.cubicTo(14, 10, 18, 10, 18, 12);
+    stem.lineTo(17.1, 20);
+    stem.closeSubpath();
+    p.fillPath(stem, colour);
+    dot(p, colour, 23.25, 1.75);
+}
+
+// A hook drawn as one thick stroke, over a point. With half the stroke's width added, the mark
+// spans 8..24 vertically, so it is centred on the disc.
+void questionMark(QPainter& p, const QColor& colour)
+{
+    // The arc starts at the left of a 7-unit ring and runs clockwise over the top to the lower
+    // right. In a path, unlike in drawArc, angles are in whole degrees.
+    const QRectF ring(12.5, 9.5, 7, 7);
+    QPainterPath hook;
+    hook.arcMoveTo(ring, 180);
+    hook.arcTo(ring, 180, -225);
+    // The control point is where the arc's end tangent meets the centre line, so the stroke runs
+    // into the stem without a kink.
+    hook.quadTo(16, 17.95, 16, 19);
+    p.strokePath(hook, QPen(colour, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    dot(p, colour, 22.25, 1.75);
+}
+
+// A serif "i": a stem with a flag at its upper left and a foot on both sides, under a point. The
+// letter spans 7.5..24.5 vertically, so it is centred on the disc.
+void informationMark(QPainter& p, const QColor& colour)
+{
+    // Clockwise from the flag's upper left corner.
+    QPolygonF body;
+    body << QPointF(12.5, 13) << QPointF(17.75, 13) << QPointF(17.75, 22.9)
+         << QPointF(19.5, 22.9) << QPointF(19.5, 24.5) << QPointF(12.5, 24.5)
+         << QPointF(12.5, 22.9) << QPointF(14.25, 22.9) << QPointF(14.25, 14.6)
+         << QPointF(12.5, 14.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(body);
+    dot(p, colour, 9.5, 2);
 }
 
 // Two diagonals, each inset equally from the grid's corners. An inset of 10 gives strokes running
@@ -141,12 +187,12 @@
         QPolygonF tri;
         tri << QPointF(16, 2.5) << QPointF(30, 28.5) << QPointF(2, 28.5);
         p.drawPolygon(tri);
-        glyph(p, QStringLiteral("!"), Qt::black, QRectF(0, 7, 32, 22), 19);
+        exclamationMark(p, Qt::black);
         break;
     }
     case 113:
         disc(p, QColor(40, 100, 210), QColor(20, 60, 140));
-        glyph(p, QStringLiteral("?"), Qt::white, QRectF(0, 0, 32, 32), 20);
+        questionMark(p, Qt::white);
         break;
     case 114:
     case 115:
@@ -268,8 +314,7 @@
     return pm;
 }
 
-// Same disc colours as picture 113, but with a serif "i" whose box is moved one unit down from
-// centre.
+// Same disc colours as picture 113, but with a serif "i" in place of the question mark.
 QPixmap informationIcon(int sizePixels)
 {
     if (sizePixels <= 0)
@@ -278,12 +323,6 @@
     QPainter p(&pm);
     begin(p, sizePixels);
     disc(p, QColor(40, 100, 210), QColor(20, 60, 140));
-    QFont f(QStringLiteral("Times New Roman"));
-    f.setBold(true);
-    f.setItalic(false);
-    f.setPixelSize(22);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 1, 32, 32), Qt::AlignCenter, QStringLiteral("i"));
+    informationMark(p, Qt::white);
     return pm;
 }
